The data path tests mostly look at how many items the list holds. A refused paste that overwrote the user's item, or an opened file with X and Y swapped, would still pass. I want these tests to pin down what arrives: the items themselves after a paste, an open or a drop, the contents of the saved file, and the picture in the encoded chart. Drops of anything other than one local file need coverage too, and so does the claim that a failed encoding leaves an existing picture alone. The program's behaviour stays as it is.

The fixture offers `Count()`, which returns `ItemList.Count`, and the tests for paste, open and drop judge the list by that number. A number is a weak witness here. These tests are about the user's data surviving a fault or arriving intact, and both can go wrong without the number of items changing.

The paste test shows this best. It types one item, X 7 and Y 8, triggers `PasteItemsAction` with text that gives nothing, and expects `Count()` to be 1. Suppose a faulty paste left the list with one item of (0, 0). The present check sees 1 and passes. A check on the items sees (0, 0) where it expects (7, 8), and fails.

The file named `bad\xff.csv` has the same weakness. Its bytes are a header and the lines `1;2`, `2;3` and `3;5`, and the test expects `Count()` to be 3. If the two columns were swapped on the way in, the list would hold (2, 1), (3, 2) and (5, 3), and 3 would still be right. Comparing with (1, 2), (2, 3), (3, 5) catches the swap, because every X differs from its Y.

I therefore replace `Count()` with `Items()`, which returns the list as a vector of X and Y pairs. Comparing two vectors also compares their lengths, so every check on the number is kept inside a stronger one. A separate check on `ItemList.X[1]` and `ItemList.Y[1]` beside each count would also work, but it would repeat itself in every test and would tempt the next author to leave it out. With pairs, a failed comparison also prints the actual items.

`Items()` starts at slot 1, since the list is 1-based and slot 0 is never written. The loop runs up to and including `ItemList.Count`, so an empty list gives an empty vector. That is what the header-only test compares with after the user agrees to empty the list. All the values are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

The two expected lists recur across several checks, so I name them once as `TypedItems` and `OpenedItems`. There is a practical reason as well: a braced list with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments.

The test of the odd name ends by overwriting the file with `1;x` and checking the text of the error box, but it does not look at the list afterwards. `OpenItemsFile` promises that a file that cannot be read changes nothing, and `OpenLocalItemsFile` is described as the same for a name by its bytes. The line begins with a valid number, so a reader that stored values as it went could do damage before it reached `x`. I add the check that the three items from the earlier drop are still there.

The drop in that test carries exactly one local file, which is the case that should succeed. `DroppedFile` also promises an empty name when the drop carries anything else. I add three such cases: two local files at once, an address that is not a file, and a file's path dragged as plain text. The first is the most tempting to get wrong, since code that simply took the first address would open a file that the user never singled out.

For each of these cases I ask `DroppedFile` directly, and I also drop the data on the window and compare the items with (7, 8). The recorder answers yes to every question by default, so a file opened by mistake would really replace the list and be noticed. I do not assert that no box appears, because the declarations do not say whether the window explains a refused drop. `MayCarryFile` decides by the formats alone, so it should be true for both cases that carry addresses and false for plain text. The test pins that difference down too.

Sending a drop takes a drag-enter event, the drop event and one round of the event loop, because the window opens the file only after the drop has ended. With a second test needing the same sequence, I move it into a fixture helper, `Drop()`, which returns whether the window took the drag. The existing test keeps its check that the drag is accepted. The refused cases need the round of the event loop just as much: without it, a file opened late would go unnoticed and the test would pass for the wrong reason.

The dialogs test saves to `saved/polozky.csv` and then checks only the remembered folder. The list at that point comes from `1;2`, so I read the saved file back with `ReadDataFile` and expect one X of 1 and one Y of 2. I prefer reading it back to comparing bytes: the separator depends on the decimal separator that the fixture sets, and the exact format is probably the business of the data file's own tests.

The chart test expects `EncodedPng` to throw for an empty `QImage`, while the purpose stated at the top of the file is that the user's picture is left alone. No picture exists in the present test, so that claim is not exercised. I write a `graf.png` holding the text `old picture` before the call and check afterwards that the text is unchanged. This covers the encoding step alone. A failed encoding inside the window's save command would need a chart that cannot be encoded, and `ChartSurface()` probably makes a fresh white picture whenever it is missing.

The same test accepts any result of `EncodedPng` that is not empty for the real chart, so a single stray byte would satisfy it. I keep that check and add a test that decodes the bytes as PNG and compares the size and every pixel with the chart. Two items are typed first, since the surface is white until the first chart and a blank picture would prove little. I compare with `pixel()` rather than with `==` on the images, because `QImage` equality also depends on the storage format, which decoding may change without altering a colour.

Everything expected here follows from what the declarations promise, so the tests should pass with the program as it stands. The additions need only `<utility>` and `<vector>` from the standard library. The summary at the top of the file gains the refused drops and the faithful encoding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's data paths under attack: a paste that gives nothing says why, a header-only file
-// asks to empty the list, names that are not UTF-8 open by every road, the file dialogs start in
-// the folder used last, and a chart that cannot be encoded leaves the user's picture alone.
+// asks to empty the list, names that are not UTF-8 open by every road, a drop of anything but one
+// local file changes nothing, the file dialogs start in the folder used last, and a chart is
+// encoded pixel for pixel or, when it cannot be, leaves the user's picture alone.
 #include "tests/commands/CommandTest.h"
 
 #include "app/DataPaths.h"
@@ -18,10 +19,18 @@
 #include <QUrl>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Items as pairs of X and Y.
+using TItems = std::vector<std::pair<double, double>>;
+// The item typed before a data path is tried, and the items of the file that opens.
+const TItems TypedItems{{7, 8}};
+const TItems OpenedItems{{1, 2}, {2, 3}, {3, 5}};
 
 class TDataPathsCommandsTest : public TCommandWindowTest {
 protected:
@@ -29,7 +38,23 @@
         TCommandWindowTest::SetUp();
         Form().DecimalSeparator = u'.';
     }
-    std::int32_t Count() const { return ItemList.Count; }
+    // The list's items, so that a test sees what arrived and not only how much.
+    static TItems Items() {
+        TItems items;
+        for (std::int32_t i = 1; i <= ItemList.Count; ++i)
+            items.emplace_back(ItemList.X[i], ItemList.Y[i]);
+        return items;
+    }
+    // Drags Data onto the window and drops it there; returns whether the window took the drag.
+    bool Drop(const QMimeData& Data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Form(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Form(), &drop);
+        // A file is opened once the drop has ended, by the next round of the event loop.
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
     // The test folder's path by its bytes with Name's bytes after it.
     std::string LocalPath(const std::string& Name) const {
         return QFile::encodeName(Path({})).toStdString() + "/" + Name;
@@ -56,7 +81,7 @@
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Error);
         EXPECT_EQ(Dialogs.Boxes[0].Text, u"Obsah schránky nelze vložit. "_s + c.Reason);
-        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Items(), TypedItems);
     }
 }
 
@@ -69,10 +94,10 @@
     ASSERT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Dialogs.Boxes[1].Kind, TRecordedBox::Question);
     EXPECT_EQ(Dialogs.Boxes[1].Text, u"Soubor „header.csv“ neobsahuje žádné položky. Vyprázdnit seznam?"_s);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Items(), TypedItems);
     Dialogs.Answer = true;
     Form().OpenItemsClick();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Items(), TItems{});
 }
 
 // A spreadsheet's "Unicode text" read as UTF-8 has a NUL after every letter; the box shows the
@@ -94,7 +119,7 @@
     std::ofstream(name, std::ios::binary) << "X;Y\r\n1;2\r\n2;3\r\n3;5\r\n";
     AddTyped(u"7"_s, u"8"_s);
     Form().OpenLocalItemsFile(name, true);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Items(), OpenedItems);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text.toStdString(), "Nahradit 1 položku obsahem souboru „bad\uFFFD.csv“?");
 
@@ -102,14 +127,8 @@
     Form().Button1Click();
     QMimeData data;
     data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form(), &drop);
-    // Opened once the drop has ended, by the next round of the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(Drop(data));
+    EXPECT_EQ(Items(), OpenedItems);
 
     std::ofstream(name, std::ios::binary) << "1;x\r\n";
     Dialogs.Boxes.clear();
@@ -117,6 +136,38 @@
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text,
               u"Soubor \"%1/bad\\xff.csv\" nelze načíst. Řádek 1: „x“ není reálné číslo."_s.arg(Path({})));
+    EXPECT_EQ(Items(), OpenedItems);
+}
+
+// The recorder agrees to every question, so a file opened by mistake would replace the item.
+TEST_F(TDataPathsCommandsTest, DropOfAnythingButOneFileChangesNothing) {
+    WriteFile(u"first.csv"_s, "1;2\r\n");
+    WriteFile(u"second.csv"_s, "3;4\r\n");
+    const QUrl first = QUrl::fromLocalFile(Path(u"first.csv"_s));
+    const QUrl second = QUrl::fromLocalFile(Path(u"second.csv"_s));
+    struct Case {
+        const char* Name;
+        QList<QUrl> Urls; // none: the first file's path as plain text
+    } const cases[] = {
+        {"two files", {first, second}},
+        {"an address that is no file", {QUrl(u"data:,1;2"_s)}},
+        {"a path as text", {}},
+    };
+    AddTyped(u"7"_s, u"8"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QMimeData data;
+        if (c.Urls.isEmpty())
+            data.setText(Path(u"first.csv"_s));
+        else
+            data.setUrls(c.Urls);
+        // The formats alone cannot tell how many files there are, or whether they are local.
+        EXPECT_EQ(MayCarryFile(&data), !c.Urls.isEmpty());
+        const QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(DroppedFile(drop).empty());
+        Drop(data);
+        EXPECT_EQ(Items(), TypedItems);
+    }
 }
 
 // The folder of the file last opened or saved, remembered in the settings, is where the real
@@ -129,6 +180,9 @@
     EXPECT_EQ(RecentFolder(), Path(u"opened"_s));
     Dialogs.FileName = Path(u"saved/polozky.csv"_s);
     Form().SaveItemsClick();
+    const TDataItems saved = ReadDataFile(QFile::encodeName(Dialogs.FileName).toStdString(), MaxItems);
+    EXPECT_EQ(saved.X, std::vector<double>{1.0});
+    EXPECT_EQ(saved.Y, std::vector<double>{2.0});
     EXPECT_EQ(RecentFolder(), Path(u"saved"_s));
 
     AllowRealDialogs();
@@ -149,6 +203,7 @@
 }
 
 TEST_F(TDataPathsCommandsTest, ChartThatCannotBeEncodedIsNotSaved) {
+    WriteFile(u"graf.png"_s, "old picture");
     const std::string name = QFile::encodeName(Path(u"graf.png"_s)).toStdString();
     try {
         EncodedPng(QImage(), name);
@@ -157,7 +212,19 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   u"Soubor \"%1\" nelze uložit. Obrázek nelze zakódovat."_s.arg(Path(u"graf.png"_s)));
     }
+    EXPECT_EQ(FileText(Path(u"graf.png"_s)), u"old picture"_s);
     EXPECT_FALSE(EncodedPng(Form().ChartSurface(), name).isEmpty());
 }
 
+TEST_F(TDataPathsCommandsTest, EncodedChartDecodesToTheSamePixels) {
+    AddTyped(u"1"_s, u"2"_s);
+    AddTyped(u"2"_s, u"3"_s);
+    const QImage chart = Form().ChartSurface();
+    const QImage decoded = QImage::fromData(EncodedPng(chart, "graf.png"), "PNG");
+    ASSERT_EQ(decoded.size(), chart.size());
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), chart.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
